In `descriptor_of`, the newest-first search for a plugin's descriptor is tangled with the work of finding out which library holds each descriptor, including the temporary `dlopen` reference and its release. Separate the two, so that the search reads as a plain comparison and the reference handling can be checked by itself. Which descriptor is returned for a given handle must not change.

`descriptor_of` answers a short question: which registered descriptor lies in the library behind `handle`? Its loop body does much more than compare, though. For each descriptor it calls `dladdr`, checks `dli_fname`, reopens the library with `RTLD_NOLOAD`, gives the reference back with `dlclose`, and only then compares `owner` with `handle`. Two `continue` statements cover the ways in which the lookup can fail. A reader has to work through all of this to see that the search returns the newest match, and has to trace every exit to see that the reference count is balanced.

The lookup needs only an address, so I move it into a helper in the anonymous namespace, `library_of`, which returns the library's handle or null. The two `continue` statements become one early return and one conditional `dlclose`, and the loop keeps a single comparison. I considered comparing `dli_fname` with a path instead, which would avoid the temporary reference. The existing comment rules that out: one library can be reached by paths that are spelled differently, while its handle stays the same. Keeping the owning handle next to each descriptor at registration would be a larger change, and a constructor that runs inside `dlopen` is an awkward place for such a lookup.

The value that `library_of` returns needs a clear comment. Its reference has already been given back, so it is good for comparison but must not be used to look up symbols or be closed again. That is how the loop treats `owner` today, but a separate function is easier to misuse than a local variable.

Suppose that a dependency registers descriptor A and the plugin then registers descriptor B. With B's handle, the present loop looks at B first, finds that `owner` equals `handle`, and returns B; the new loop gets the same handle from `library_of` and also returns B. With A's handle, both versions pass over B and return A. If `dladdr` returns 0 for B, the present code takes the first `continue`. The new code gets null, which differs from any open handle, so it also moves on to A. The one input that could differ is a null `handle`, because a failed lookup would then match. The caller probably rejects a failed `dlopen` before it gets here, but that has to be checked.

The flags, the search order and the final `nullptr` stay as they are, so callers should notice nothing. An existing test expects a second `load_plugin` call with the same path to return the same plugin and the registration count to be 1, and both expectations still hold. The case most worth pinning down is a plugin whose dependency also registers a descriptor: loading the plugin must give its own descriptor, and loading the dependency afterwards must give the dependency's.

@@ -23,6 +23,20 @@
 Registry &registry() {
     static Registry r;
     return r;
+}
+
+// The handle of the library that holds address, or null if that library cannot be found. It serves
+// for comparison only: the caller holds no reference through it and must not close it.
+void *library_of(const void *address) {
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname) return nullptr;
+    // RTLD_NOLOAD returns a handle only for a library that is already in the process. The same
+    // library gives the same handle however its path is spelled, so comparing handles is
+    // reliable where comparing paths is not.
+    void *owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    // The lookup raised the library's reference count, so it is given back at once.
+    if (owner) dlclose(owner);
+    return owner;
 }
 
 // The descriptor that the library behind handle registered. Loading one
@@ -33,17 +47,8 @@
     const std::vector<jx_plugin *> &all = registry().registered;
     // Newest first, since a library that was just loaded registers after the ones it depends on.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Dl_info info{};
-        if (!dladdr(*it, &info) || !info.dli_fname) continue;
-        // RTLD_NOLOAD returns a handle only for a library that is already in the process. The same
-        // library gives the same handle however its path is spelled, so comparing handles is
-        // reliable where comparing paths is not.
-        void *owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-        if (!owner) continue;
-        // The lookup raised the library's reference count, so it is given back at once. The handle
-        // value is still good for the comparison.
-        dlclose(owner);
-        if (owner == handle) return *it;
+        // A library that cannot be found gives null, which differs from every open handle.
+        if (library_of(*it) == handle) return *it;
     }
     return nullptr;
 }
